The registry entry above a disk, `IOBlockStorageDriver`, offers `Statistics` and nothing about the drive itself. A host cannot learn from it whether a disk is rotating or solid state, what its physical sector size is, or whether it accepts discards.

Please offer two more dictionaries on that entry, under the keys that macOS hosts know. `Device Characteristics` should hold `Medium Type` ("Solid State" or "Rotational"), `Physical Block Size` and `Logical Block Size`. `IOStorageFeatures` should hold `Unmap` and `Force Unit Access` as booleans. A kernel that lacks some of these files should still give the rest. `Statistics` stays as it is.

The driver entry above a disk gets its properties from `driver_`, and at present that table has one row, `Statistics`. The row reads the disk's `stat` file and returns counters for operations, bytes and time. Those figures say how much a disk has done, but not what kind of disk it is. A host that wants to treat a rotating disk differently from a solid state one, or to show the physical sector size, finds no answer on this entry.

The kernel already publishes what is needed in the disk's `queue` directory. `queue/rotational` is 0 or 1, `queue/physical_block_size` and `queue/logical_block_size` are decimal byte counts, `queue/discard_max_bytes` is 0 when discards are not supported, and `queue/fua` is 0 or 1. These are limits that the block layer keeps in memory, so reading them does not wake a sleeping drive. This matters because the projector promises that nothing in it asks the hardware, and it is why `ifAwake` is not needed here.

I put the new properties on the driver entry and not on the media. They describe the drive, and the driver entry exists once per disk, whereas a partition is also an `IOMedia` and would only repeat its disk's answers. It also keeps the paths simple: the device passed to these readers is always the whole disk, so `queue/rotational` can be read directly, without the detour through the parent directory that `ofDisk` provides for partitions.

For the shape I follow the macOS names. `Device Characteristics` is a dictionary with `Medium Type`, whose two values are "Solid State" and "Rotational", together with the block sizes. `IOStorageFeatures` is a dictionary of booleans. Flat properties on the entry would take slightly less code, but a host written against the macOS registry looks for the nested form. I also keep both apart from `Statistics`, because that dictionary holds running counters, and code that iterates over it probably expects only numbers that grow.

Both dictionaries are assembled from several files, unlike `Statistics`, which comes from one. If one file is missing, there is a choice between failing the whole dictionary and leaving out one key. An older kernel, or a tree saved from one, may lack `queue/fua` while it has everything else, and losing `Unmap` for that reason would be a poor answer. So a trait whose failure is `Absent` is left out, and its neighbours are still returned.

Other failures are different. If a block size holds text that is no number, `number` answers `Malformed`, and silently dropping the key would make a broken source look like an old kernel. In that case the whole dictionary fails with that failure, which already carries its source and detail. The existing readers do the same when they return `content.failure()` or `counters.failure()` unchanged.

When every file is missing, an empty dictionary would claim that the property exists while saying nothing. The contract of a property reader is to answer `Absent` when the device has none, so the helper returns an `Absent` failure that names the `queue` directory. A host then sees no `Device Characteristics` at all, which is simpler to handle than a dictionary without keys.

Take a solid state disk with `queue/rotational` 0, `queue/physical_block_size` 4096 and `queue/logical_block_size` 512. Today `driver_` has no row that looks at these files, so asking the entry for `Device Characteristics` finds nothing. With the new rows the answer is a dictionary with `Medium Type` "Solid State", `Physical Block Size` 4096 and `Logical Block Size` 512. If `queue/rotational` holds 1 instead, only `Medium Type` changes, to "Rotational".

For the features, take a disk with `queue/discard_max_bytes` 2147450880 and no `queue/fua`. `flag` treats 0 as no and anything else as yes, so `Unmap` is true, and `Force Unit Access` is left out because its file is absent. With `queue/discard_max_bytes` 0 and `queue/fua` 1, the result is `Unmap` false and `Force Unit Access` true. An absent key therefore means that the kernel does not say, while false means that it says no, and a host can tell the two apart.

To avoid writing the absent-or-fail logic once per key, I describe each dictionary as a constant `std::array` of key and reader pairs, and let one function template, `dictionary`, walk it. `RegistryProperties` would have a similar shape, but it is a vector of `std::function` objects, which is more than a fixed list of readers without captures needs. Plain function pointers allow the arrays to be `constexpr`, so they need no new member in the class and no concern about lifetime beyond the one that `media_` and `driver_` already have.

The values are the kernel's claims, and I pass them on without correcting them. A virtual disk may be reported as rotational although its storage is not, and guessing from the device's name would replace a stated fact with a heuristic. Two comments also have to follow the code: the opening one, which says that the driver carries the statistics table, and the one before the driver entry is pushed, which says the same. Both should now describe `driver_` with its three properties.

A test should use a saved disk directory and check both values of `Medium Type`, both block sizes, and both booleans with zero and nonzero files. It should also remove `queue/fua` and expect `Unmap` to remain, remove the whole `queue` directory and expect `Absent` for both dictionaries, and put text into `queue/physical_block_size` and expect `Malformed`. Finally, it should check that `Statistics` still answers when the `queue` directory is missing, since its reader uses only `stat`.

@@ -1,7 +1,10 @@
 /*
  * Maps a sysfs block device to registry entries. Every disk and partition becomes an IOMedia whose
  * properties are read on demand through the media_ table, and a disk also gets an
- * IOBlockStorageDriver above it that carries the statistics table. Both tables are built once in
+ * IOBlockStorageDriver above it whose properties come from the driver_ table: the statistics, the
+ * characteristics of the drive and the features that it supports. The last two are read from the
+ * disk's "queue" directory, which the kernel answers from its own memory, so that no drive is
+ * woken for them. The media_ and driver_ tables are built once in
  * the constructor and handed out by pointer, so a projection must not outlive its projector. A
  * partition is told from a disk by its "partition" attribute, and attributes that only a disk has
  * are read from the partition's parent directory.
@@ -10,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "HVKPlatform/linux/parse/BlockStat.h"
 #include "HVKPlatform/linux/parse/Scan.h"
@@ -63,6 +68,30 @@
     return Value(*readOnly == false);
 }
 
+/// One entry of a dictionary that is put together from several attributes of a disk.
+struct Trait {
+    const char* key;
+    Result<Value> (*read)(const SysfsDevice&);
+};
+
+/// The traits that the kernel tells of a disk, as one dictionary. An older kernel lacks some of the files, so a trait
+/// that is absent is left out; any other failure is the failure of the whole.
+template <std::size_t Count>
+Result<Value> dictionary(const SysfsDevice& disk, const std::array<Trait, Count>& traits) {
+    Value entries = Value::object();
+    for (const Trait& trait : traits) {
+        auto value = trait.read(disk);
+        if (value) {
+            entries[trait.key] = *std::move(value);
+        } else if (value.failure().kind != FailureKind::Absent) {
+            return value.failure();
+        }
+    }
+    // Without a single trait the disk has no such property, rather than an empty one.
+    if (entries.empty()) return Failure{FailureKind::Absent, disk.file("queue"), "it tells none of the traits"};
+    return entries;
+}
+
 Result<Value> statistics(const SysfsDevice& disk) {
     const auto content = disk.read("stat");
     if (!content) return content.failure();
@@ -77,6 +106,27 @@
         {"Total Time (Write)", counters->writeNanoseconds},
     };
 }
+
+/// The two names that macOS has for the kinds of medium. It is the kernel's claim, also for a virtual disk.
+Result<Value> mediumType(const SysfsDevice& disk) {
+    const auto rotational = disk.flag("queue/rotational");
+    if (!rotational) return rotational.failure();
+    return Value(*rotational == false ? "Solid State" : "Rotational");
+}
+
+/// "Device Characteristics": what the drive is. The sizes are in bytes.
+constexpr std::array<Trait, 3> DeviceCharacteristics{{
+    {"Medium Type", mediumType},
+    {"Physical Block Size", [](const SysfsDevice& disk) { return disk.number("queue/physical_block_size"); }},
+    {"Logical Block Size", [](const SysfsDevice& disk) { return disk.number("queue/logical_block_size"); }},
+}};
+
+/// "IOStorageFeatures": what the drive can do, each a boolean.
+constexpr std::array<Trait, 2> StorageFeatures{{
+    // The largest discard in bytes; 0 when the disk takes none.
+    {"Unmap", [](const SysfsDevice& disk) { return disk.flag("queue/discard_max_bytes"); }},
+    {"Force Unit Access", [](const SysfsDevice& disk) { return disk.flag("queue/fua"); }},
+}};
 
 }  // namespace
 
@@ -94,7 +144,12 @@
           {"Writable", isWritable},
           {"Removable", [](const SysfsDevice& media) { return media.flag(ofDisk(media, "removable")); }},
       },
-      driver_{{"Statistics", statistics}} {}
+      driver_{
+          {"Statistics", statistics},
+          {"Device Characteristics",
+           [](const SysfsDevice& disk) { return dictionary(disk, DeviceCharacteristics); }},
+          {"IOStorageFeatures", [](const SysfsDevice& disk) { return dictionary(disk, StorageFeatures); }},
+      } {}
 
 bool BlockProjector::serves(const std::string& subsystem) const { return subsystem == "block"; }
 
@@ -115,7 +170,9 @@
         if (!device.has("loop")) return std::nullopt;
         projection.lifeline = "loop";
     }
-    // The driver entry takes the disk's node name and the statistics table, and its classes are
+    // The driver entry takes the disk's node name and the driver_ table, which has the statistics,
+    // the characteristics and the features. It is made for whole disks only, so the readers of that
+    // table find "stat" and "queue" in the device's own directory. The classes of the entry are
     // among those that mayYield accepts.
     projection.above.push_back(
         {"IOBlockStorageDriver", name, {"IOBlockStorageDriver", "IOStorage", "IOService"}, &driver_});
